The printf path-prefix tests do not cover what they should. Only the table of path lengths runs in "Legacy" mode. The wide-string neighbour checks and the waiting path conversions run only in the mode the test program starts in, and no neighbour check goes through the stream engine. Please have every group of cases in this file run in the buffer, stream and 16-bit engines and in both running modes. A path-length failure should also show where the two texts differ, because matching byte counts say nothing about a wrong separator.

The path-length cases are collected by `PathFailures`, which returns its mismatches as text. One test runs it in the test program, and a death test runs it again in a child that has switched to "Legacy" mode. The other two groups, `NeighboursKeepTheirOwnSizes` and `WaitingPathConversionsKeepTheirOwnPaths`, are plain `EXPECT_EQ` calls in test bodies, so nothing can run them a second time in that child.

That leaves real holes. A conversion such as `%ls` next to a path turns 16-bit text into narrow text in the buffer engine, and that kind of work is where the two modes are most likely to part. Yet these calls run only in the mode the test program starts in. The neighbour checks are also uneven between engines: the first goes through `printf_test::F`, the second through `Sixteen`, the third through `printf_test::F` again, and `Stream` gets none of them.

The third neighbour format, `%2$lpd|%1$ls|%2$s`, deserves the widest run. It names the same slot with a path conversion and a string conversion, and the conversion header says a path argument stays narrow for every conversion that names its slot. That promise is not limited to one engine, so I want the 16-bit and stream engines held to it as well.

The second weakness is the failure line that `PathFailures` builds. It gives the engine, the format, the path length and two byte counts. Replacing '/' with '\' does not change a length, so an engine that forgot to do so would be reported with two equal numbers. For a child process, whose stderr is all there is to read, that is a poor clue.

I start with the table of engines. It sits inside `PathFailures` today, so I move it to namespace scope as `kEngines`, with a small `Engine` struct holding the name and the function pointer. All three groups can then loop over the same list, and a group can no longer choose its engines by hand, which is how the neighbour checks became uneven.

Next comes a helper, `Mismatch`, that compares one text with the wanted one. It returns an empty string when they agree, so callers can append its result without a condition. Otherwise it keeps the two byte counts and adds the first byte where the texts part, with up to 16 bytes of each from there. A limit is needed because the path texts can run to hundreds of bytes. If one text is a prefix of the other, the offset equals the shorter size, and `substr` at exactly that position gives an empty string rather than throwing.

Take `%3$d %pd %pd` with the arguments `"a/1"`, `"b/2"` and 7. The wanted text is `7 a\1 b\2`, which has 9 bytes. Suppose the stream engine printed the last copied path twice, giving `7 b\2 b\2`, also 9 bytes. In "Legacy" mode today that goes unnoticed, because this group never runs there. With the new helper the child writes `stream %3$d %pd %pd: got 9 bytes, want 9; at byte 2 got "b\2 b\2", want "a\1 b\2"`, which points straight at the mistake.

The same helper serves the length table. For a short copied path such as `dir/b` under `%lpd|%d`, the wanted text is `dir\b|7`. If an engine left the slash in place, the present line would say it got 7 bytes and wanted 7. The new line adds that the texts part at byte 3, with `/b|7` on one side and `\b|7` on the other.

The neighbour checks become `NeighbourFailures`, a table of formats and wanted texts run with the arguments `u"w"`, `"a/b"` and `u"x"`. The third format used to be called without the trailing `u"x"`. Passing it is harmless, because a variadic callee simply leaves unread an argument that its format does not name, and the wanted text `a/b|w|a/b` stays as it is. Using one argument list is what lets the three formats share a loop.

The waiting cases keep their table and wanted texts, and only the function around them changes. `WaitingFailures` runs the same three calls per format that the test body makes today, through the shared list. Both groups keep their existing test names in the parent process, where each test now expects an empty string. A failure there no longer prints both complete texts, but the mismatch line names the engine and format, and these texts are short enough that 16 bytes show nearly all of what follows the difference.

For "Legacy" mode I considered one child that adds up the results of all groups. It would need fewer lines, but a crash in one group would hide the others, and the test name would no longer say what broke. I prefer one death test per group. The switch itself moves into `ExitInLegacyMode`, which takes the group as a function pointer, so the order of start-up, switch, run and exit is written once. That order matters, since running the port's start-up after the switch would choose the mode again.

The existing child also exits with 3 when `btk_is_unicode_mode()` is still non-zero, but it then prints nothing that explains why. I keep that check after the group has run and turn it into a failure line of its own. The exit status then depends only on whether there is any failure text: 0 for none, 3 otherwise. The parent still requires status 0 and places no demand on stderr.

All texts in the two newly covered groups are ASCII, so the code page should not affect what is expected in "Legacy" mode. The engines probably treat these conversions alike in both modes, and pinning that down is the purpose of running them there. The parent must never switch modes, because there is no way back, so only code inside `EXPECT_EXIT` calls the new helper. The wanted strings, the path lengths and the path-case table keep their present values, which means no existing check becomes weaker.

@@ -19,6 +19,13 @@
 using printf_test::Stream;
 
 namespace {
+
+// The engines; every group of cases below runs in each of them.
+struct Engine {
+  const char* name;
+  std::string (*run)(const char*, ...);
+};
+const Engine kEngines[] = {{"buffer", printf_test::F}, {"stream", Stream}, {"16-bit", Sixteen}};
 
 // Each format prints the path and then "|7" from the int argument. A path
 // taken as it is met is copied with '\' separators and cut to 511 bytes; one
@@ -53,24 +60,29 @@
   return copy;
 }
 
+// One line about a text that is not the wanted one, with the place where the
+// two part (a separator left alone changes no length); "" when they agree.
+std::string Mismatch(const Engine& e, const std::string& label, const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return std::string(e.name) + " " + label + ": got " + std::to_string(got.size()) + " bytes, want " +
+         std::to_string(want.size()) + "; at byte " + std::to_string(at) + " got \"" + got.substr(at, 16) +
+         "\", want \"" + want.substr(at, 16) + "\"\n";
+}
+
 // Every case in every engine; the mismatches, one line each (empty when all
 // pass), so that the "Legacy" run in a child can report them too.
 std::string PathFailures() {
-  using Engine = std::string (*)(const char*, ...);
-  const struct {
-    const char* name;
-    Engine run;
-  } engines[] = {{"buffer", printf_test::F}, {"stream", Stream}, {"16-bit", Sixteen}};
   std::string failures;
   for (const PathCase& c : kCases) {
     for (size_t length : kLengths) {
       const std::string path = MakePath(length);
       const std::string want = (c.copied ? Copied(path) : path) + "|7";
-      for (const auto& e : engines) {
+      const std::string label = std::string(c.format) + " length " + std::to_string(length);
+      for (const Engine& e : kEngines) {
         const std::string got = c.path_second ? e.run(c.format, 7, path.c_str()) : e.run(c.format, path.c_str(), 7);
-        if (got != want)
-          failures += std::string(e.name) + " " + c.format + " length " + std::to_string(length) + ": got " +
-                      std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) + "\n";
+        failures += Mismatch(e, label, got, want);
       }
     }
   }
@@ -79,31 +91,49 @@
 
 TEST(PrintfPathPrefix, WideSizesLeaveThePathNarrow) { EXPECT_EQ(PathFailures(), ""); }
 
+// Runs one group of cases in "Legacy" mode and ends the process: 0 when all
+// pass, else 3 with the failures on stderr. The switch cannot be undone: it
+// runs in a child, after the port's start-up (which would otherwise pick the
+// mode again).
+[[noreturn]] void ExitInLegacyMode(std::string (*group)()) {
+  btk_port_table.init();
+  btk_set_legacy_mode();
+  std::string failures = group();
+  if (btk_is_unicode_mode() != 0) failures += "the process is still in \"Unicode\" mode\n";
+  fputs(failures.c_str(), stderr);
+  exit(failures.empty() ? 0 : 3);
+}
+
 TEST(PrintfPathPrefixDeathTest, WideSizesLeaveThePathNarrowInLegacyMode) {
-  // The switch to "Legacy" mode cannot be undone: it runs in a child, after
-  // the port's start-up (which would otherwise pick the mode again).
-  EXPECT_EXIT(
-      {
-        btk_port_table.init();
-        btk_set_legacy_mode();
-        const std::string failures = PathFailures();
-        fputs(failures.c_str(), stderr);
-        exit(failures.empty() && btk_is_unicode_mode() == 0 ? 0 : 3);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitInLegacyMode(PathFailures), ::testing::ExitedWithCode(0), "");
 }
 
 // The prefix still counts where it belongs: a path after a wide string in
 // the same call, and a path slot named again by a string conversion.
-TEST(PrintfPathPrefix, NeighboursKeepTheirOwnSizes) {
-  EXPECT_EQ(printf_test::F("%ls|%lpd|%ls", u"w", "a/b", u"x"), "w|a\\b|x");
-  EXPECT_EQ(Sixteen("%ls|%wpf|%ls", u"w", "a/b", u"x"), "w|a\\b|x");
-  EXPECT_EQ(printf_test::F("%2$lpd|%1$ls|%2$s", u"w", "a/b"), "a/b|w|a/b");
+std::string NeighbourFailures() {
+  const struct {
+    const char* format;
+    const char* want;
+  } cases[] = {
+      {"%ls|%lpd|%ls", "w|a\\b|x"},
+      {"%ls|%wpf|%ls", "w|a\\b|x"},
+      {"%2$lpd|%1$ls|%2$s", "a/b|w|a/b"},
+  };
+  std::string failures;
+  for (const auto& c : cases)
+    for (const Engine& e : kEngines) failures += Mismatch(e, c.format, e.run(c.format, u"w", "a/b", u"x"), c.want);
+  return failures;
+}
+
+TEST(PrintfPathPrefix, NeighboursKeepTheirOwnSizes) { EXPECT_EQ(NeighbourFailures(), ""); }
+
+TEST(PrintfPathPrefixDeathTest, NeighboursKeepTheirOwnSizesInLegacyMode) {
+  EXPECT_EXIT(ExitInLegacyMode(NeighbourFailures), ::testing::ExitedWithCode(0), "");
 }
 
 // Path conversions that wait for an argument named further on are printed
 // together at the end: each prints its own path, not the last one copied.
-TEST(PrintfPathPrefix, WaitingPathConversionsKeepTheirOwnPaths) {
+std::string WaitingFailures() {
   const struct {
     const char* format;
     const char* want;
@@ -112,11 +142,16 @@
       {"%3$d %pf|%pd|%3$d", "7 a\\1|b\\2|7"},
       {"%pd %3$d %pf", "a\\1 7 b\\2"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(printf_test::F(c.format, "a/1", "b/2", 7), c.want) << c.format;
-    EXPECT_EQ(Stream(c.format, "a/1", "b/2", 7), c.want) << c.format;
-    EXPECT_EQ(Sixteen(c.format, "a/1", "b/2", 7), c.want) << c.format;
-  }
+  std::string failures;
+  for (const auto& c : cases)
+    for (const Engine& e : kEngines) failures += Mismatch(e, c.format, e.run(c.format, "a/1", "b/2", 7), c.want);
+  return failures;
+}
+
+TEST(PrintfPathPrefix, WaitingPathConversionsKeepTheirOwnPaths) { EXPECT_EQ(WaitingFailures(), ""); }
+
+TEST(PrintfPathPrefixDeathTest, WaitingPathConversionsKeepTheirOwnPathsInLegacyMode) {
+  EXPECT_EXIT(ExitInLegacyMode(WaitingFailures), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
